Under complement_debias_mode 2, the row-scan split search re-measures each feature with a positive finite split-row gain on the estimation rows, even when that gain cannot beat one already found. Avoid this wasted work in the serial and parallel searches, without changing the chosen split.

honest_feature_scan scans one feature on the split rows. Whenever the resulting gain is positive and finite, it calls estimation_gain_of and combines the two gains. It knows nothing of the other features, so honest_scan_serial and honest_feature_scans pay for that estimation measurement even when the result is already settled. Under mode 2 the combined gain is the smaller of the two gains, so it never exceeds the split-row gain. A feature whose split-row gain is at or below the best combined gain so far therefore cannot pass the strict `c.gain > best.gain` test.

I want the scan to receive the best gain so far and to leave the estimation gain out when mode 2 makes it irrelevant. honest_feature_scan keeps its signature and passes kNegInf, so a direct call still combines every positive finite gain. The serial loop passes best.gain. In the parallel form each chunk keeps its own best gain, starting from kNegInf. A best gain shared between tasks would make the skips depend on timing, and a later feature could then suppress an earlier one with an equal gain. Sorting the features by split-row gain would skip more, but it needs every scan finished first and then a second stage.

Take two features under mode 2 with split-row gains 5 and 4 and estimation gains 4.5 and 10. Today both are measured, the combined gains are 4.5 and 4, and the first feature wins. With the best gain passed in, the second feature is not measured because 4 is below 4.5. It keeps the gain 4 and still loses. If the first estimation gain is 2 instead, 4 is above 2, so the second feature is measured and wins with 4.

A skipped candidate keeps its split-row gain, which is harmless because an earlier item in the same chunk has at least that gain and ties go to the earlier one. The skip must not reach mode 1: gains 4 and 9 combine there to 6, which is above 4. Scan results that are not positive and finite still come back unchanged. A test should compare both reductions with a plain loop over honest_feature_scan, including tied gains and more features than one chunk holds.

@@ -394,17 +394,30 @@
   return c;
 }
 
-SplitCandidate honest_feature_scan(const HonestScanContext& ctx, std::size_t feature,
-                                   std::span<double> grad_buf, std::span<double> hess_buf) {
+namespace {
+
+// honest_feature_scan within a reduction whose earlier features reached best_gain: under mode 2 a
+// split-row gain not above it cannot win, and comes back without its estimation pass.
+SplitCandidate feature_scan_above(const HonestScanContext& ctx, std::size_t feature,
+                                  std::span<double> grad_buf, std::span<double> hess_buf,
+                                  double best_gain) {
   const HonestNodeInputs& in = ctx.node;
   SplitCandidate c = scan_feature_split(
       feature, *in.binned, in.grad, in.hess, in.split_rows, in.G, in.H, in.lambda, 0.0, in.gamma,
       in.min_child_weight, in.random_strength, in.seed, grad_buf, hess_buf, in.cat_smooth,
       monotone_of(in.monotone, feature), in.gain_penalty, false, in.bounds);
-  if (positive_finite(c.gain)) {
+  const bool cannot_win = in.mode == 2 && c.gain <= best_gain;  // min(v, u) never exceeds v
+  if (positive_finite(c.gain) && !cannot_win) {
     c.gain = combine_honest_gains(in.mode, c.gain, estimation_gain_of(in, c));
   }
   return c;
+}
+
+}  // namespace
+
+SplitCandidate honest_feature_scan(const HonestScanContext& ctx, std::size_t feature,
+                                   std::span<double> grad_buf, std::span<double> hess_buf) {
+  return feature_scan_above(ctx, feature, grad_buf, hess_buf, kNegInf);
 }
 
 SplitCandidate honest_split_serial(std::span<const std::size_t> features,
@@ -423,7 +436,7 @@
   std::vector<double> gbuf(ctx.scratch_size), hbuf(ctx.scratch_size);
   SplitCandidate best = no_split_candidate(0);
   for (const std::size_t f : features) {
-    SplitCandidate c = honest_feature_scan(ctx, f, gbuf, hbuf);
+    SplitCandidate c = feature_scan_above(ctx, f, gbuf, hbuf, best.gain);
     if (c.gain > best.gain) best = std::move(c);
   }
   return best;
@@ -447,8 +460,10 @@
   std::vector<SplitCandidate> items(features.size());
   for_each_chunk(features.size(), kScanChunk, [&](std::size_t begin, std::size_t end, std::size_t) {
     std::vector<double> gbuf(ctx.scratch_size), hbuf(ctx.scratch_size);
+    double best_gain = kNegInf;  // of this chunk alone, so that no skip depends on the threads
     for (std::size_t i = begin; i < end; ++i) {
-      items[i] = honest_feature_scan(ctx, features[i], gbuf, hbuf);
+      items[i] = feature_scan_above(ctx, features[i], gbuf, hbuf, best_gain);
+      if (items[i].gain > best_gain) best_gain = items[i].gain;
     }
   });
   return reduce_in_order(items);
